The tests for Differences leave much of the promised event order unchecked. Please cover two items that went at once, a rename that falls between two additions, a new selection when the items stay the same, and one change that removes, adds, renames, reorders and selects together. The event order is part of what Differences documents, so a regression there should fail a test.

The comment on Differences promises a sequence: items removed in the old order, items added and renamed in the new order, then whether the others changed places, then a new selection. The case that turns Maps into Mail expects one "removed" followed by one "added". It fixes the order of those two kinds, but with a single event of each it says nothing about the order within a kind. Likewise, the case that ends with "selected Mail=mail" has only an addition before the selection, so it shows neither a selection that changes by itself nor where a rename or "reordered" belongs.

For removals, I go from Maps, Music, Mail to Music alone and expect "removed Maps=maps" and then "removed Mail=mail". The choice of items matters, because "mail" sorts before "maps" and "Mail" before "Maps". An implementation that walked a sorted container would give the two events the other way round and fail. With the present input of Maps alone against Mail, there is one removal, so such a mistake would pass unnoticed.

For the new order, I put the renamed item between two added ones: Maps alone becomes Music, Atlas with the id maps, and Mail. The expected texts are "added Music=music", "renamed Atlas=maps was Maps=maps" and "added Mail=mail". I read the header's "items added and renamed (in the new order)" as one group, so a version that told every addition first and the renames afterwards should fail. Two additions without a rename would be simpler, but they would leave that mixing unchecked.

The selection gets a case where both lists hold Maps and Music and only the selection moves from Maps to Music, which should give exactly "selected Music=music". The last case has one change of each kind. Maps, Music, Mail, Radio with Maps selected becomes Mail, Notes, Music, Tuner with Notes selected, where Tuner keeps the id radio. The expected events are the removal of Maps, the addition of Notes, the rename to Tuner, "reordered" and the selection of Notes. I keep the renamed item last in both lists on purpose: the header speaks only of "the others" changing places, and this way the swap of Music and Mail accounts for "reordered" whether or not a renamed item counts towards the order.

I leave out a selection that becomes empty, because the header does not say which event that gives, and a test should not invent an answer. These expectations come from the header's comment and the neighbouring cases, so the implementation still has to be checked against them, above all for the additions around a rename. The existing cases stay as they are, since each isolates one rule and gives a clearer failure than the combined case. Nothing else has to change: Between already keeps the events in the order in which Differences returns them, and comparing the complete vector of texts also catches a surplus event.

@@ -63,6 +63,19 @@
               Texts({"removed Maps=maps", "added Mail=mail"}));
 }
 
+// Maps stands before Mail in the old list, though its id and its name sort after those of Mail.
+TEST(TheDifferences, TellWhatWentInTheOldOrder) {
+    EXPECT_EQ(Between(ListOf({kMaps, kMusic, kMail}), ListOf({kMusic})),
+              Texts({"removed Maps=maps", "removed Mail=mail"}));
+}
+
+// The rename is told between the two additions, where its item stands in the new list.
+TEST(TheDifferences, TellWhatCameAndWhatWasRenamedInTheNewOrder) {
+    const Entry atlas = {"Atlas", "maps"};
+    EXPECT_EQ(Between(ListOf({kMaps}), ListOf({kMusic, atlas, kMail})),
+              Texts({"added Music=music", "renamed Atlas=maps was Maps=maps", "added Mail=mail"}));
+}
+
 TEST(TheDifferences, TellANewNameOfAKnownIdWithTheOldOne) {
     EXPECT_EQ(Between(ListOf({kMaps, kMusic}), ListOf({{"Atlas", "maps"}, kMusic})),
               Texts({"renamed Atlas=maps was Maps=maps"}));
@@ -84,6 +97,23 @@
 TEST(TheDifferences, EndWithTheNewSelection) {
     EXPECT_EQ(Between(ListOf({kMaps}, kMaps), ListOf({kMaps, kMail}, kMail)),
               Texts({"added Mail=mail", "selected Mail=mail"}));
+}
+
+TEST(TheDifferences, AreOnlyTheNewSelectionWhenTheItemsStayed) {
+    EXPECT_EQ(Between(ListOf({kMaps, kMusic}, kMaps), ListOf({kMaps, kMusic}, kMusic)),
+              Texts({"selected Music=music"}));
+}
+
+// The renamed item is the last one in both lists, so "reordered" stands for Music and Mail, which
+// change places.
+TEST(TheDifferences, TellEachKindInItsTurn) {
+    const Entry notes = {"Notes", "notes"};
+    const Entry radio = {"Radio", "radio"};
+    const Entry tuner = {"Tuner", "radio"};
+    EXPECT_EQ(Between(ListOf({kMaps, kMusic, kMail, radio}, kMaps),
+                      ListOf({kMail, notes, kMusic, tuner}, notes)),
+              Texts({"removed Maps=maps", "added Notes=notes",
+                     "renamed Tuner=radio was Radio=radio", "reordered", "selected Notes=notes"}));
 }
 
 // The selection stays on the same id, so a rename of the selected item brings only the rename and
